ShareStripRoom mishandles claims whose numbers contradict each other. A label that wants less than its minimum still has the full minimum set aside, so the lists shrink although there is room for their wanted widths. A negative wanted or minimum width can yield a negative width, and a negative nominal width makes the reserve check in Fit too generous. A claim should never hold back more than it wants, negative widths should count as zero, and the reserve should be decided on the same terms. Results for consistent claims must stay as they are.

ShareStripRoom decides between two cases by comparing what is left after the lists' wanted widths with the sum of the labels' minimums. That sum adds up the Minimum members as given. ShrinkToRoom, however, treats a claim that wants less than its minimum differently: it keeps such a claim at its wanted width. So the decision and the distribution disagree about how much a small label needs, and the lists pay for the difference.

A small example shows it. Take one list that wants 150 with a minimum of 64, one label that wants 20 with a minimum of 32, and a room of 170. Both wanted widths fit exactly. Today 170 minus 150 leaves 20, which is below 32, so the second branch runs. The label is offered 32 and keeps 20, while the list is offered only 138 and shrinks to that. The widths add up to 158, and 12 pixels stay unused next to a shortened list.

With several labels the surplus goes to the wrong group instead of staying unused. Suppose the lists want 600 in total, and two labels want 350 and 20 with minimums of 32 each. In a room of 655 the code holds back 64 for the labels, gives them 44 and 20, and cuts the lists to 591. The first label is therefore still above its minimum while the lists already shrink, although the labels are supposed to give way first. The labels really need only 52, so the lists should keep 600 and the labels should get 35 and 20.

Negative numbers are the other half of the problem. With the same list, a label that wants 100 with a minimum of -20, and a room of 140, the test compares -10 with -20 and takes the first branch. The list gets 150 and the label ends up at -10. A negative wanted width is passed straight through as well, because ShrinkToRoom starts from the wanted widths and returns them when nothing has to be cut.

I want to settle this before any arithmetic starts. A small helper in the anonymous namespace, Normalized, raises a negative Wanted to zero and then clamps Minimum between zero and Wanted. ShareStripRoom applies it to both groups first and uses only the results. In the first example, the label's minimum then counts as 20, the comparison is 20 against 20, and the list gets its 150. In the last example, the label's minimum is 0, so the label gets 0 and the list gets 140, which is exactly the room.

The smaller alternative is to take the lesser of Wanted and Minimum only where the labels' minimums are summed. That would cure the first two examples, but it would be one more copy of a rule that ShrinkToRoom and Fit already spell out for themselves, and negative values would still slip through. Correcting the claims inside Fit alone is not enough either, because ShareStripRoom is a public function and is also called directly with claims of the caller's choosing.

Once the claims are consistent, ShrinkToRoom becomes simpler. The slack of a claim is just Wanted minus Minimum, which cannot be negative, and the branch for a room that is too small can assign Minimum directly. The comment about a claim that wants less than its minimum no longer belongs there, since the rule now lives in the helper. In its place, the function's own comment has to say that it expects claims prepared this way.

Fit sums the minimums too, to decide whether the reserve can be granted. It already takes the lesser of the two numbers, so a small label is counted correctly there, but a negative nominal width lowers the sum. If the other controls need 84 and one label has a nominal width of -10, the sum is 74, and a room of 80 after the reserve passes although 84 is needed. Building the sum from the same prepared claims makes the two decisions agree, and that reserve is then refused.

Nothing should change for consistent claims, where Wanted is at least Minimum and neither is negative, because the helper returns them as they are. The program's own labels ask for 350, 250 and 250 against a minimum of 32, and its lists ask for at least 150 against 64, so the toolbar keeps its present widths. The cost is a few copies of very short vectors per fit, which does not matter here. ShareStripRoom keeps its signature, and applying the helper twice to the same claims gives the same result as applying it once.

A test should pin down the room of 170 with widths 150 and 20, and the room of 655 with the lists at their wanted widths and the labels at 35 and 20. It should also cover the negative minimum with widths 140 and 0, and a label that wants -10, which should get 0 and leave a list wanting 150 untouched in a room of 150. A row with ordinary claims, such as lists wanting 600 and label minimums of 300 in a room of 800, guards the existing split of 500 and 300.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// The claims with their contradictions settled: a negative width counts as zero, and a minimum
+// above the wanted width comes down to it. A claim that wants 20 with a minimum of 32 thus holds
+// back 20, not 12 more that it would leave unused.
+std::vector<StripClaim> Normalized(std::vector<StripClaim> claims) {
+  for (StripClaim& c : claims) {
+    c.Wanted = std::max(0, c.Wanted);
+    c.Minimum = std::clamp(c.Minimum, 0, c.Wanted);
+  }
+  return claims;
+}
+
 // Widths between each claim's minimum and wanted width that add up to room,
-// taking from each in proportion to what it can give up.
+// taking from each in proportion to what it can give up. The claims must be
+// Normalized: no minimum may exceed its wanted width.
 std::vector<int> ShrinkToRoom(int room, const std::vector<StripClaim>& claims) {
   std::vector<int> widths;
   int64_t wanted = 0, slack = 0;
   for (const StripClaim& c : claims) {
     wanted += c.Wanted;
-    slack += std::max(0, c.Wanted - c.Minimum);
+    slack += c.Wanted - c.Minimum;
     widths.push_back(c.Wanted);
   }
   const int64_t excess = wanted - room;
   if (excess <= 0) return widths;
-  // Even the minimums may not fit here; the widths then add up to more than room. A claim that
-  // wants less than its minimum keeps what it wants.
+  // Even the minimums may not fit here; the widths then add up to more than room.
   if (excess >= slack) {
-    for (size_t i = 0; i < claims.size(); ++i) widths[i] = std::min(claims[i].Wanted, claims[i].Minimum);
+    for (size_t i = 0; i < claims.size(); ++i) widths[i] = claims[i].Minimum;
     return widths;
   }
   int64_t taken = 0;
@@ -44,7 +55,7 @@
     // Slack exceeds excess here, so it is not zero. Wanted 200 and 100 with minimums 100 and 50 in
     // a room of 250: excess 50, slack 150, cuts 33 and 16. The loop below takes the missing pixel
     // from the first, giving 166 and 84.
-    const int64_t cut = excess * std::max(0, claims[i].Wanted - claims[i].Minimum) / slack;
+    const int64_t cut = excess * (claims[i].Wanted - claims[i].Minimum) / slack;
     widths[i] -= static_cast<int>(cut);
     taken += cut;
   }
@@ -67,18 +78,24 @@
 }  // namespace
 
 StripWidths ShareStripRoom(int room, const std::vector<StripClaim>& lists, const std::vector<StripClaim>& labels) {
-  const int listsWanted = Sum(lists, &StripClaim::Wanted);
-  const int labelsMinimum = Sum(labels, &StripClaim::Minimum);
+  // Callers may pass any numbers; from here on only the settled claims count.
+  const std::vector<StripClaim> listClaims = Normalized(lists);
+  const std::vector<StripClaim> labelClaims = Normalized(labels);
+  const int listsWanted = Sum(listClaims, &StripClaim::Wanted);
+  const int labelsMinimum = Sum(labelClaims, &StripClaim::Minimum);
   StripWidths widths;
   // Lists come first as long as the labels keep their minimums. With lists wanting 600 and label
   // minimums of 300, a room of 1000 leaves the labels 400; a room of 800 holds them at 300 and
   // shrinks the lists to 500.
+  // A label that wants less than its minimum holds back only what it wants. With labels wanting
+  // 350 and 20 and minimums of 32 each, that is 52 in all, so a room of 655 still gives the lists
+  // their 600 and the labels 35 and 20.
   if (room - listsWanted >= labelsMinimum) {
-    widths.Lists = ShrinkToRoom(listsWanted, lists);
-    widths.Labels = ShrinkToRoom(room - listsWanted, labels);
+    widths.Lists = ShrinkToRoom(listsWanted, listClaims);
+    widths.Labels = ShrinkToRoom(room - listsWanted, labelClaims);
   } else {
-    widths.Labels = ShrinkToRoom(labelsMinimum, labels);
-    widths.Lists = ShrinkToRoom(room - labelsMinimum, lists);
+    widths.Labels = ShrinkToRoom(labelsMinimum, labelClaims);
+    widths.Lists = ShrinkToRoom(room - labelsMinimum, listClaims);
   }
   return widths;
 }
@@ -177,9 +194,11 @@
   // keeps its width.
   const int others = Strip->sizeHint().width() - controls;
   int room = Strip->width() - others;
-  int minimums = 0;
-  for (const StripClaim& c : lists) minimums += std::min(c.Wanted, c.Minimum);
-  for (const StripClaim& c : labels) minimums += std::min(c.Wanted, c.Minimum);
+  // Summed from claims settled the way ShareStripRoom settles them, so that both agree on what the
+  // controls need. A negative nominal width must not make the reserve look affordable.
+  const int listsMinimum = Sum(Normalized(lists), &StripClaim::Minimum);
+  const int labelsMinimum = Sum(Normalized(labels), &StripClaim::Minimum);
+  const int minimums = listsMinimum + labelsMinimum;
   // The reserve is granted whole or not at all, and only if the claims can still have their
   // minimums.
   const bool reserved = Reserve > 0 && room - Reserve >= minimums;
